The WAV tests can pass on what an earlier step left behind. In the loop over damaged files, the audio is already empty after the first refusal, so a refusal that fails to empty it would go unnoticed for the later files. The reason that a refusal should give is never checked. The round trip writes its second file over the first, so a write that does nothing still compares equal. Test files also stay in the temp directory after each run. Make these checks depend on the call they test, for damaged files on disk as well, and have the tests clean up their files.

The weakness here is in the tests themselves. Several checks look at state that an earlier step may already have put into the expected shape, so they can succeed even if the call under test does nothing useful. That matters because these checks are meant to pin down what WavReader promises about a refusal: it returns false, sets error and leaves audio empty.

The clearest case is the loop over the bad files. It passes the same audio object to WavReader::parse for each entry and then expects getNumChannels() to be 0. The comment says that the previous parse left 100 frames in audio, but that holds only for the first entry. Once the first refusal has emptied audio, each later entry starts with an empty object, and the channel check can no longer fail for a reader that leaves audio untouched.

Take a reader that returns false for the second bad file without touching audio. With the present lines, audio has 0 channels before the call and 0 channels after it, so the check passes. If audio holds two channels before that same call, it still holds two afterwards, and the comparison with 0 fails with the right entry named in the message. The second behaviour is the one I want for each entry in the table.

The error string has a similar gap. It is passed to every call in the loop but never looked at, so a refusal without a reason passes today. Simply checking error after the existing calls is not enough, because a reason set by one entry would still be there for the next. The string has to be empty before each attempt for the check to say anything about that attempt.

The call for the missing file is weaker still. It only expects false and checks neither audio nor error, although WavReader::read makes the same promise as parse. It also comes after the loop, so its audio is already empty. It needs the same treatment as the damaged files.

I could reset audio and error by hand before each call, but the same sequence would then appear at every call site and would be easy to forget for the next case. A small helper, expectRefused, is safer. It builds its own audio with two channels of two samples and an empty error, runs the attempt it is given, and then expects false, no channels and a non-empty reason. Since it takes a callable, one helper serves both parse and read.

The helper should not check the wording of the reason. The header promises that error is set, not what it says, and tying the tests to exact texts would make them fail on harmless rewording. For the same reason I leave sampleRate out: the promise is that audio is left empty, and the channel count expresses that without guessing what happens to the rate.

With the helper in place, it is cheap to put the same damaged bytes through WavReader::read as well. FileBytes::write puts them on disk, and the read must refuse them under the same conditions. Probably read loads the bytes and hands them to parse, but a test should not depend on that. The message for this variant says that the file was read from disk, so a failure shows which of the two entry points is wrong. The memset that turns the rate entry into a true zero rate stays before both attempts, so both see the same bytes.

The round trip has its own form of the problem. It reads the file into first, writes the samples that were read to the same path, and reads that path again into second. If the second writeFile returned true without writing anything, the path would still hold the first file, and first would equal second. The comparison is there to show that the scales of the reader and the writer match, so it has to look at bytes that the second write produced.

Writing the second file to a path of its own fixes this, provided that nothing is there beforehand. With roundtrip_copy.wav removed before use, a write that does nothing leaves no file, so FileBytes::read should return false and the ASSERT_TRUE around it stops the case. A correct writer gives the same result as today, since its output depends on the samples, the rate and the format rather than on the name. I also add the error text to that write's assertion, as a failure there currently gives no reason.

That brings in the files themselves. tempPath only builds a name from the temp directory, the process id and its argument, and nothing in the cases that use it deletes the file. Two runs with process ids 4211 and 4212 leave zk_wav_4211_edges.wav and zk_wav_4212_edges.wav behind, and each further process id adds more. Process ids are also reused eventually, so a later run can find an old file under the name it is about to use.

A class that owns the path deals with both. TempFile removes whatever exists under the name when it is constructed, and removes it again in its destructor. A failed ASSERT returns from the test body, so the destructor still runs then, which a std::remove call at the end of each case would not achieve. A crash can still leave a file behind, but the removal in the constructor keeps it from affecting a later case that uses the same name. Copying is deleted, because two objects owning one path would remove each other's file. std::remove fails harmlessly when there is no file, so its result can be ignored, and I include cstdio for it directly.

The naming scheme has to stay as it is, because ctest runs these cases side by side and the process id keeps them apart. Within one process, the name argument still separates the files, so the round trip's copy gets its own name. In the loop, each TempFile for a damaged file ends with its iteration, so the same name is free for the next entry. For missing.wav, the constructor turns the assumption that no such file exists into something the test ensures itself.

None of this needs a change in the reader or the writer, and the existing expectations all remain. What the tests should now pin down is that each refusal, from memory or from disk, clears audio that was filled and gives a reason, and that the second file of the round trip really comes from the second write. The extra checks rest on what the WavReader header promises, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,12 +16,41 @@
 
 namespace
 {
-// One name per process: ctest runs the cases of this file side by side.
-std::string tempPath (const std::string& name)
-{
-    // Within one process the name argument is what separates the files, so a later case that
-    // reuses a name overwrites the earlier case's file.
-    return ::testing::TempDir() + "zk_wav_" + std::to_string (getpid()) + "_" + name;
+// A path in the temp directory that is free at first and whose file is removed again when the
+// object goes out of scope, also after a failed ASSERT.
+class TempFile
+{
+public:
+    // One name per process: ctest runs the cases of this file side by side. Within one process
+    // the name argument is what separates the files.
+    explicit TempFile (const std::string& name)
+        : path (::testing::TempDir() + "zk_wav_" + std::to_string (getpid()) + "_" + name)
+    {
+        // Process ids come round again, so a run that crashed may have left a file here.
+        std::remove (path.c_str());
+    }
+
+    ~TempFile() { std::remove (path.c_str()); }
+
+    TempFile (const TempFile&) = delete;
+    TempFile& operator= (const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Runs one read or parse that must be refused. It starts from filled audio and an empty error, so
+// the cleared audio and the reason can only come from this call, not from the case before it.
+template <typename Attempt>
+void expectRefused (const std::string& why, Attempt attempt)
+{
+    WavAudio audio;
+    audio.sampleRate = 44100.0;
+    audio.channels = {{0.25f, -0.25f}, {0.5f, -0.5f}};
+    std::string error;
+
+    EXPECT_FALSE (attempt (audio, error)) << why;
+    EXPECT_EQ (audio.getNumChannels(), 0) << why;
+    EXPECT_FALSE (error.empty()) << why;
 }
 
 // Each channel gets a sine whose phase step grows with its index (0.01 rad per sample for channel
@@ -57,7 +87,8 @@
     // With three channels a 24-bit frame is 9 bytes, and 1001 frames make 9009 data bytes, an odd
     // count that needs the pad byte after the data chunk.
     const auto original = makeAudio (3, 1001, 44100.0); // odd byte counts for 24-bit mono frames too
-    const auto path = tempPath ("roundtrip.wav");
+    const TempFile temp ("roundtrip.wav");
+    const auto& path = temp.path;
     std::string error;
 
     ASSERT_TRUE (WavWriter::writeFile (path, original, format, error)) << error;
@@ -79,13 +110,15 @@
                 ASSERT_NEAR (read.channels[c][i], original.channels[c][i], step * 0.5 + 1.0e-7);
         }
 
-    // What was read writes back to the same bytes.
+    // What was read writes back to the same bytes. The second file has a path of its own: under
+    // the first path, a write that did nothing would leave the old bytes there to compare equal.
+    const TempFile copy ("roundtrip_copy.wav");
     std::vector<unsigned char> first, second;
     ASSERT_TRUE (FileBytes::read (path, first));
     // Writing the read samples back lands on the same integer codes only if the reader's scale and
     // the writer's scale match, so equal bytes check both directions together.
-    ASSERT_TRUE (WavWriter::writeFile (path, read, format, error));
-    ASSERT_TRUE (FileBytes::read (path, second));
+    ASSERT_TRUE (WavWriter::writeFile (copy.path, read, format, error)) << error;
+    ASSERT_TRUE (FileBytes::read (copy.path, second));
     EXPECT_EQ (first, second);
 }
 
@@ -102,7 +135,8 @@
     audio.sampleRate = 48000.0;
     audio.channels = {{2.0f, -2.0f, 1.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                        -std::numeric_limits<float>::infinity()}};
-    const auto path = tempPath ("edges.wav");
+    const TempFile temp ("edges.wav");
+    const auto& path = temp.path;
     std::string error;
     ASSERT_TRUE (WavWriter::writeFile (path, audio, WavSampleFormat::pcm16, error)) << error;
 
@@ -117,7 +151,8 @@
 TEST (WavReaderInput, RefusesWhatItCannotReadAndKeepsWhatACutFileHas)
 {
     const auto original = makeAudio (2, 100, 48000.0);
-    const auto path = tempPath ("cut.wav");
+    const TempFile temp ("cut.wav");
+    const auto& path = temp.path;
     std::string error;
     ASSERT_TRUE (WavWriter::writeFile (path, original, WavSampleFormat::pcm16, error));
     std::vector<unsigned char> bytes;
@@ -169,12 +204,21 @@
         // case's text.
         if (std::string (b.why).rfind ("rate", 0) == 0)
             std::memset (file.data() + 24, 0, 4);
-        EXPECT_FALSE (WavReader::parse (file.data(), file.size(), audio, error)) << b.why;
-        // The previous parse left 100 frames in audio, so a refusal must also clear what was
-        // already there.
-        EXPECT_EQ (audio.getNumChannels(), 0) << b.why;
+        expectRefused (b.why, [&file] (WavAudio& out, std::string& reason)
+                       { return WavReader::parse (file.data(), file.size(), out, reason); });
+
+        // The same bytes are refused in the same way when they come from disk.
+        const TempFile onDisk ("refused.wav");
+        ASSERT_TRUE (FileBytes::write (onDisk.path, file)) << b.why;
+        expectRefused (std::string (b.why) + ", read from disk",
+                       [&onDisk] (WavAudio& out, std::string& reason)
+                       { return WavReader::read (onDisk.path, out, reason); });
     }
-    EXPECT_FALSE (WavReader::read (tempPath ("missing.wav"), audio, error));
+
+    // Nothing is ever written here, and TempFile has removed any file of that name.
+    const TempFile missing ("missing.wav");
+    expectRefused ("missing file", [&missing] (WavAudio& out, std::string& reason)
+                   { return WavReader::read (missing.path, out, reason); });
 }
 
 TEST (WavReaderInput, ReadsTheExtensibleFormat)
